The picture reading tests decode PNG from a single file, one made by the shared test encoder. Real authors' PNGs also come with a palette, with packed greys, with 16-bit samples, without an alpha channel, or with one colour marked as transparent, and a mistake in any of these would go unnoticed. The tests should pin down that such files decode to exact RGBA pixels. They should also check that a PNG which ends inside its palette, and a 1-bit PNG which claims too large a size, are refused like the other hostile files.

In the decoding test, PNG is represented by one entry, `P.png`, whose bytes come from `testing::EncodePng(clear)`. That helper takes an `RgbaImage` and writes a PNG with its alpha, so the file is probably plain 8-bit RGBA. This is the easiest form for a reader, because the stored bytes already have the layout that `RgbaImage` wants.

The other forms need real conversion. A palette index has to become a colour, a 1-bit or 2-bit grey has to be unpacked and stretched to the range 0 to 255, a 16-bit sample has to be narrowed, and a missing alpha channel has to be filled with 255. The PNG reader's header promises 8-bit RGBA whatever the colour type and depth. Nothing in the single `P.png` case exercises that promise if the encoder writes RGBA.

The shared encoder cannot help, because its parameter is only the picture and it offers no choice of depth or colour type. Extending it would change a support header for the sake of this one test. The TGA cases next to `P.png` suggest a better way: the test builds the file itself from raw rows and states the header fields explicitly. I do the same for PNG with a builder called `Png`.

A PNG needs slightly more than a TGA, since every chunk carries a checksum and the pixel rows are compressed. `PngClaiming` already calls `crc32`, so zlib is in use here, and `compress` from the same library packs the rows. `PngChunk` writes the length, the type, the data and a checksum over the type and data. `Png` then joins the signature, the header, an optional palette, optional transparency, the pixel data and the end chunk. Each row gets filter byte 0, so the bytes given in a case are the bytes stored.

Once `PngChunk` exists, `PngClaiming` should not keep its own copy of the checksum arithmetic. Today it overwrites bytes 16 to 23 with the claimed size, computes a checksum over 17 bytes from offset 12 and stores it at 29. I let it build a fresh header chunk from the claimed width and height plus the five bytes at 24 to 28, and copy that chunk over offset 8. The chunk is 25 bytes long, so it covers offsets 8 to 32 and the result is the same file as before.

Take the 4-bit palette case as an example. The first row is 0x01, 0x20, which holds the indices 0, 1, 2 and an unused half byte, and the second row is 0x34, 0x50, which holds 3, 4, 5. With `map` as the palette the expected picture is `six`, and all six alphas must be 255 because the file has no transparency chunk. Under the present test nothing of the kind is ever given to `ReadPictureSource` as a PNG, so a reader that swapped the half bytes would still pass.

The second palette case has 8-bit indices and a transparency chunk with a single byte, 0. PNG allows this chunk to be shorter than the palette, and the entries beyond it are opaque. For that reason I put the grey first in `clearFirst` and draw it with index 0 as the last pixel. The expected picture is `clear`, whose last pixel is 100, 100, 100, 0, while the other five pixels must stay opaque.

For true colour, transparency works differently: the chunk names one colour, as three 16-bit numbers. The bytes 0, 100, 0, 100, 0, 100 name the grey of 100, which occurs only in the last pixel of `rgbRows`. The same rows therefore decode to `six` without the chunk and to `clear` with it. That pair shows that the chunk alone makes the difference, and that the colour under zero alpha is kept.

The 16-bit cases need care, because readers can legitimately differ in how they narrow a sample. One may keep the high byte and another may round. `SixteenBit` writes every byte twice, so 100 becomes 0x6464, which is 25700, or 100 times 257. Keeping the high byte gives 100 and scaling by 255 / 65535 also gives 100, so the expectation is exact without prescribing the method.

The packed greys check the stretching. In the 2-bit case, 0b00011000 holds the levels 0, 1, 2 and 0b11100100 holds 3, 2, 1, and these must come out as 0, 85, 170 and 255, 170, 85. A reader that unpacked the levels without scaling them would give 1 instead of 85. The 1-bit case reuses `twoToned`, so it is held to the same picture as the grey TGA beside it.

The grey with alpha also brings in partial transparency, with alphas of 128, 1 and 254 besides 0 and 255. The expected `faded` keeps each grey level unchanged next to its alpha, so a reader that multiplied colour by alpha would be caught. `GreyOf` keeps the expected pixels short, because it repeats one level for red, green and blue.

On the hostile side I add two files that the new builder makes possible. The first is a palette PNG resized to 50 bytes: 8 of signature, 25 of header chunk, 8 for the palette's length and type, and three colours of the six. It has to be refused with "not a whole PNG: ". I take that wording from the shared encoder's PNG, which is probably already held to it when cut short; both files end before the reader has what it needs, so the same message should apply.

The second is a 1-bit grey PNG claiming 20000 x 20000 pixels. At that depth a row of 20000 pixels is only 2500 bytes, which looks harmless if one counts the bytes of the file, yet the decoded picture would take 1.6 billion bytes as RGBA. The limit is stated in pixels, so the message must be the one that the existing `PngClaiming(png, 20000, 20000)` case expects, naming 16384 on a side.

I leave out a PNG whose pixels use an index past its palette. The BMP reader has a message of its own for that, but what the PNG path does is up to libpng and would still have to be checked, so an expectation here would be a guess. The new cases rely only on the documented conversion to RGBA and on messages that the PNG path probably gives already. They go through the existing loops, so a failure names the form by its file name.

@@ -154,6 +154,72 @@
     return out;
 }
 
+Bytes Rgb(const Rgba& c) {
+    return {c[0], c[1], c[2]};
+}
+Rgba GreyOf(std::uint8_t level, std::uint8_t alpha = 255) {
+    return {level, level, level, alpha};
+}
+// 8-bit samples as 16-bit ones: each byte twice, which is the value times 257. They come back
+// exact whether a reader keeps the high byte or scales and rounds.
+Bytes SixteenBit(const Bytes& samples) {
+    Bytes out;
+    for (const std::uint8_t sample : samples) out.insert(out.end(), 2, sample);
+    return out;
+}
+
+// High byte first, as PNG stores numbers.
+void AppendBig32(Bytes& out, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// One chunk of a PNG: the length of its data, its type, the data, and the checksum, which covers
+// the type and the data but not the length.
+Bytes PngChunk(std::string_view type, const Bytes& data) {
+    Bytes out;
+    AppendBig32(out, static_cast<std::uint32_t>(data.size()));
+    out.insert(out.end(), type.begin(), type.end());
+    out.insert(out.end(), data.begin(), data.end());
+    const auto crc = crc32(0, out.data() + 4, static_cast<uInt>(out.size() - 4));
+    AppendBig32(out, static_cast<std::uint32_t>(crc));
+    return out;
+}
+
+// A PNG as written by hand: `bits` for each sample, the colour type (0 grey, 2 RGB, 3 palette,
+// 4 grey with alpha), the rows' bytes as given, and the palette and the transparency chunk when
+// they are not empty. The alpha of the palette's colours is not written.
+Bytes Png(int width, int height, int bits, int colourType, const std::vector<Bytes>& rows,
+          const std::vector<Rgba>& palette = {}, const Bytes& transparency = {}) {
+    Bytes header;
+    AppendBig32(header, static_cast<std::uint32_t>(width));
+    AppendBig32(header, static_cast<std::uint32_t>(height));
+    // The three zeros are the only compression and filter methods there are, and no interlacing.
+    header.insert(header.end(), {static_cast<std::uint8_t>(bits),
+                                 static_cast<std::uint8_t>(colourType), 0, 0, 0});
+    Bytes colours;
+    for (const Rgba& c : palette) colours.insert(colours.end(), {c[0], c[1], c[2]});
+    // Each row starts with the number of its filter; 0 keeps the bytes as they are.
+    Bytes raw;
+    for (const Bytes& row : rows) {
+        raw.push_back(0);
+        raw.insert(raw.end(), row.begin(), row.end());
+    }
+    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
+    Bytes packed(packedSize);
+    EXPECT_EQ(compress(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size())),
+              Z_OK);
+    packed.resize(packedSize);
+
+    std::vector<Bytes> parts = {{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'},
+                                PngChunk("IHDR", header)};
+    if (!palette.empty()) parts.push_back(PngChunk("PLTE", colours));
+    if (!transparency.empty()) parts.push_back(PngChunk("tRNS", transparency));
+    parts.push_back(PngChunk("IDAT", packed));
+    parts.push_back(PngChunk("IEND", {}));
+    return Joined(parts);
+}
+
 // The offset of the first JPEG marker `code`.
 std::size_t JpegMarker(const Bytes& jpeg, std::uint8_t code) {
     // Starts past the two-byte start marker and returns the offset of the 0xFF. If the marker is
@@ -194,17 +260,16 @@
 }
 
 Bytes PngClaiming(Bytes png, std::uint32_t width, std::uint32_t height) {
-    // Width and height follow the 8-byte signature, the chunk's length and its type, so they start
-    // at 16 and 20, high byte first.
-    for (std::size_t k = 0; k < 4; ++k) {
-        png[16 + k] = static_cast<std::uint8_t>(width >> (24 - 8 * k));
-        png[20 + k] = static_cast<std::uint8_t>(height >> (24 - 8 * k));
-    }
-    // The checksum covers the type and the 13 data bytes, 17 in all from offset 12. It is made
-    // afresh so that the claimed size, not a checksum mismatch, is what gets the file refused.
-    const auto crc = static_cast<std::uint32_t>(crc32(0, png.data() + 12, 17));
-    for (std::size_t k = 0; k < 4; ++k)
-        png[29 + k] = static_cast<std::uint8_t>(crc >> (24 - 8 * k));
+    // The header's chunk follows the 8-byte signature, and its data starts at 16 with the width and
+    // the height. The five bytes after them, from 24, are kept.
+    Bytes header;
+    AppendBig32(header, width);
+    AppendBig32(header, height);
+    header.insert(header.end(), png.begin() + 24, png.begin() + 29);
+    // The checksum is made afresh with the chunk, so that the claimed size, not a checksum
+    // mismatch, is what gets the file refused.
+    const Bytes chunk = PngChunk("IHDR", header);
+    std::copy(chunk.begin(), chunk.end(), png.begin() + 8);
     return png;
 }
 
@@ -226,6 +291,16 @@
     // Five reds in a row run over the end of the first row, so the run-length case needs a run
     // that goes on into the next.
     const RgbaImage runs        = ImageOf(3, {kRed, kRed, kRed, kRed, kRed, kBlue});
+
+    // For the PNG cases. The palette has its transparent colour first, since a PNG may list the
+    // alphas of only the first entries and the others are then opaque.
+    const std::vector<Bytes> rgbRows   = {Joined({Rgb(kRed), Rgb(kGreen), Rgb(kBlue)}),
+                                          Joined({Rgb(kWhite), Rgb(kBlack), Rgb(kGrey)})};
+    const std::vector<Rgba> clearFirst = {kGrey, kRed, kGreen, kBlue, kWhite, kBlack};
+    const RgbaImage greys = ImageOf(3, {GreyOf(0), GreyOf(85), GreyOf(170), GreyOf(255),
+                                        GreyOf(170), GreyOf(85)});
+    const RgbaImage faded = ImageOf(3, {GreyOf(0), GreyOf(85, 128), GreyOf(170, 0), GreyOf(255),
+                                        GreyOf(170, 1), GreyOf(85, 254)});
     struct Case {
         const char* name;  // its extension says the format
         Bytes bytes;
@@ -288,6 +363,22 @@
          six},
         {"grey.tga", Tga(3, 3, 2, 8, 0x20, {255, 0, 255, 0, 255, 0}), twoToned},
         {"P.png", testing::EncodePng(clear), clear},
+        {"RGB.png", Png(3, 2, 8, 2, rgbRows), six},
+        // The transparency chunk names the grey of 100 as three 16-bit numbers.
+        {"RGB with a transparent colour.png",
+         Png(3, 2, 8, 2, rgbRows, {}, {0, 100, 0, 100, 0, 100}), clear},
+        {"16-bit RGB.png",
+         Png(3, 2, 16, 2, {SixteenBit(rgbRows[0]), SixteenBit(rgbRows[1])}), six},
+        {"4-bit palette.png", Png(3, 2, 4, 3, {{0x01, 0x20}, {0x34, 0x50}}, map), six},
+        {"8-bit palette with alpha.png",
+         Png(3, 2, 8, 3, {{1, 2, 3}, {4, 5, 0}}, clearFirst, {0}), clear},
+        {"1-bit grey.png", Png(3, 2, 1, 0, {{0b10100000}, {0b01000000}}), twoToned},
+        // Levels 0, 1, 2 over 3, 2, 1, each worth 85.
+        {"2-bit grey.png", Png(3, 2, 2, 0, {{0b00011000}, {0b11100100}}), greys},
+        {"16-bit grey with alpha.png",
+         Png(3, 2, 16, 4,
+             {SixteenBit({0, 255, 85, 128, 170, 0}), SixteenBit({255, 255, 170, 1, 85, 254})}),
+         faded},
         {"P.gif", testing::EncodeGif(six), six},
     };
     for (const Case& c : cases) {
@@ -304,6 +395,11 @@
     const RgbaImage six       = SixColours();
     const Bytes jpeg          = testing::EncodeJpeg(FlatImage(64, 48, {10, 20, 30, 255}));
     const Bytes png           = testing::EncodePng(six);
+    // Ends inside its palette: the signature (8 bytes), the header's chunk (25) and the palette's
+    // length and type (8) are whole, and three of the six colours follow.
+    Bytes pngCutInPalette     = Png(3, 2, 4, 3, {{0x01, 0x20}, {0x34, 0x50}},
+                                    {kRed, kGreen, kBlue, kWhite, kBlack, kGrey});
+    pngCutInPalette.resize(8 + 25 + 8 + 3 * 3);
     // The palette has entries 0 and 1 only. The offending 5 is the last pixel of the top row,
     // which comes second in the file.
     Bytes bmpPastItsPalette   = Bmp(3, 2, 8, 0, {kRed, kGreen}, Rows({{0, 1, 0}, {1, 0, 5}}));
@@ -367,6 +463,11 @@
         {"a TGA too large.tga", tgaHuge, "65535 x 65535 pixels, more than 16384 on a side"},
         {"a GIF too large.gif", gifHuge, "65535 x 65535 pixels, more than 16384 on a side"},
         {"a PNG too large.png", PngClaiming(png, 20000, 20000),
+         "20000 x 20000 pixels, more than 16384 on a side"},
+        {"a PNG cut short in its palette.png", pngCutInPalette, "not a whole PNG: "},
+        // Few bytes for each pixel in the file make no difference to the limit.
+        {"a 1-bit PNG too large.png",
+         PngClaiming(Png(3, 2, 1, 0, {{0b10100000}, {0b01000000}}), 20000, 20000),
          "20000 x 20000 pixels, more than 16384 on a side"},
         {"a JPEG too large even scaled.jpg", JpegClaiming(jpeg, 65000, 65000),
          "8125 x 8125 pixels, more than 33554432 in all, even decoded at 1/8 of its size"},
